Each open browser window's band keeps its own copy of the search history and writes that whole copy to RecentQuery when it saves. A window opened earlier therefore erases queries searched in other windows, even just by being closed. The open windows should share one history: adding a query or closing a window keeps what the others saved, and the list catches up when the search box gains focus, without losing typed text. Clearing the history must be saved at once so it does not return. Repeating a query after another window searched something else records it again.

The history lives in two places: m_history in the object and the RecentQuery value in the registry. At present LoadHistory copies the registry value into m_history and fills the combo box list from it, and nothing in the function allows for a second run over a list that already has entries. From then on the in-memory copy is the authority, and SaveHistory writes m_history.Text() over whatever RecentQuery holds.

That is right for one window and wrong for several. The band object creates a toolbar of its own, so each browser window has its own m_history, while all of them share one value under HKEY_CURRENT_USER. Every save is a complete replacement made from a copy that may be hours old. The save under WM_DESTROY is the worst case, because it runs even when the user has not searched in that window at all.

Take two windows, A and B, opened while RecentQuery holds only "news". A searches for "weather", so the saved text becomes "news" and "weather" joined by the separator. The user then closes B. Its m_history still holds only "news", the WM_DESTROY case writes that, and "weather" is gone. With the new lines B first reads the saved history, takes over both entries and writes both back.

The same loss happens on a search. If B looks for "maps" instead of closing, AddToHistory today adds it to B's stale copy and saves "news" and "maps". In the new version AddToHistory calls LoadHistory before Add, so B holds "news" and "weather" when "maps" arrives, and all three are saved. B's list then shows "maps", "weather" and "news" from the top, because entries are inserted at position 0 and the newest goes in last.

I treat RecentQuery as the shared truth and m_history as the copy that matches this window's list. The alternative is to merge the two sequences when saving, but the stored entries carry no times, so I could not tell which of two different tails is newer. A merge also could not distinguish an entry another window has not seen from one the user has cleared. Reading before each change avoids both questions and leaves the stored format alone.

Clearing needs care once the registry is read again. RemoveSearchHistory currently empties the list and m_history and deliberately leaves RecentQuery until the next save. If that stayed, the next LoadHistory would bring the cleared entries straight back. So RemoveSearchHistory now calls SaveHistory after Clear, and the saved value becomes an empty text immediately. The message window calls this function, and it gets the same empty list as before; only the moment of the registry write changes.

An empty value and a missing value must mean different things. ReadString gives an optional, so ReadSavedHistory returns nothing when the value does not exist and an empty history when the text is empty. LoadHistory returns early on a missing value and keeps the entries the window holds, so the next save puts them back. An empty text is a cleared history and does empty the window's list. Using value_or("") for both, as the present line does, would discard the window's entries merely because the value is absent.

LoadHistory now has to cope with being called repeatedly. It compares the saved entries with m_history.Entries() and returns when they are equal, so after the first load the usual single-window case never touches the control. That comparison also stops recursion: m_history is assigned before the list is refilled, so if changing the box's text causes another begin-edit notification, the nested call finds equal entries and leaves.

When the entries differ, the list is emptied with CB_RESETCONTENT and filled again. A reset can clear the edit field of a combo box as well, so I take SearchBoxText() first and write it back with SetWindowText afterwards, with the caret at the end. When the box was empty I skip that step, which leaves the first load during creation with no extra text change. An earlier caret position or selection inside the typed text is not restored, but this happens only when another window really has changed the history.

Refreshing only on an add would leave the list stale for someone who opens it to pick an entry. The CBEN_BEGINEDIT branch already marks the moment the box becomes active and tells the site about the focus, so calling LoadHistory after that is the natural place. I do not refill while CB_GETDROPPEDSTATE says the list is open, because a reset would lose the entry the user is about to pick. Whether clicking the arrow sends begin-edit before or after the list drops still has to be checked; if it comes after, that one opening shows the older list.

One visible consequence concerns repeated queries. Add refuses a query equal to the newest entry, and the newest entry is now the newest across the windows. If A last searched for "news" and B then searched for "weather", a second "news" in A is refused today and will be added in the new version, because it really does follow "weather". Conversely, a query that another window has just saved is not added a second time here. The refusal can now follow a list refresh, so the comment that said nothing is touched in that case has to change too.

For WM_DESTROY I considered dropping the save altogether, since adding and clearing both save immediately. I keep it, because it also writes the value when it is missing and stores the history in its loaded form. It now takes over the saved entries first, directly into m_history rather than through LoadHistory, since refilling a list that is about to disappear is pointless. With one window open, the entries read back are the ones it saved itself, so the result matches today's.

The two COMBOBOXEXITEM blocks are identical apart from the string, and the caret code is now needed in two functions, so InsertAtTop and MoveCaretToEnd become small local helpers beside ReadSavedHistory. They are free functions because the class declaration does not need to know about them. The read and the following write are not atomic, so two windows saving at the same instant could still collide. Searches come from one user's hands, so I accept that rather than bring in a lock between processes.

A test should create two toolbars over the same settings key, search in one and destroy the other, then expect both queries in RecentQuery. A second test should search in both and check that the later window's History() holds all the entries in order. Others should check that RemoveSearchHistory empties the saved value at once, that a focus change after an outside search refreshes the list while typed text survives, and that a missing value leaves the entries in memory. The limit deserves a case as well: with kHistoryLimit entries saved elsewhere, one more search must drop the oldest from both the list and the saved text.

@@ -5,7 +5,9 @@
  * picking a history entry starts a search: the length is checked in CP949 bytes, the query may be
  * added to the saved history, the address is built from the current endpoints, a statistics ping
  * is sent, and the site's browser navigates. Button options and the search kind live in the
- * toolbar settings key and are read again on each layout.
+ * toolbar settings key and are read again on each layout. The saved history is shared by the
+ * bands of all open browser windows, so it is read again before a query is added, when the search
+ * box takes the focus, and before the save at the window's end.
  */
 #include "CSnabberToolBarCtrl.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 using namespace win;
 
@@ -50,6 +53,36 @@
 {
     const auto cp949 = Utf8ToCp949(utf8);
     return cp949 ? cp949->size() : utf8.size();
+}
+
+// The history as it was saved last, by this band or by the band of another browser window. A
+// missing value gives nothing, which is different from an empty text: that is a cleared history.
+std::optional<SearchHistory> ReadSavedHistory()
+{
+    const auto text = ReadString(HKEY_CURRENT_USER, kToolbarSettingsKey, "RecentQuery");
+    if (!text)
+        return std::nullopt;
+    SearchHistory saved;
+    saved.Load(*text);
+    return saved;
+}
+
+// Puts one history entry at the top of the search box's list.
+void InsertAtTop(HWND search_box, const std::string& entry)
+{
+    COMBOBOXEXITEM item{};
+    item.mask = CBEIF_TEXT;
+    item.iItem = 0;
+    item.pszText = const_cast<LPSTR>(entry.c_str());
+    SendMessage(search_box, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Leaves nothing selected and the caret behind the last character, scrolled into view.
+void MoveCaretToEnd(HWND edit)
+{
+    const int length = GetWindowTextLength(edit);
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // The band's toolbar is the common control under a class name of its own, so that the notifier
@@ -224,9 +257,10 @@
 {
     if (m_searchBox)
         SendMessage(m_searchBox, CB_RESETCONTENT, 0, 0);
-    // Only the list and the in-memory history are emptied; the registry keeps RecentQuery until
-    // the next SaveHistory.
     m_history.Clear();
+    // The empty history is saved at once. Otherwise the next LoadHistory, here or in another
+    // window, would bring the cleared entries back.
+    SaveHistory();
 }
 
 void CSnabberToolBarCtrl::SaveHistory()
@@ -234,35 +268,43 @@
     WriteString(HKEY_CURRENT_USER, kToolbarSettingsKey, "RecentQuery", m_history.Text());
 }
 
+// Takes over the saved history, at creation and again whenever another window may have changed it.
 // RecentQuery is read whole: a history longer than any fixed buffer keeps its newest entries.
 void CSnabberToolBarCtrl::LoadHistory()
 {
-    m_history.Load(ReadString(HKEY_CURRENT_USER, kToolbarSettingsKey, "RecentQuery").value_or(""));
+    const std::optional<SearchHistory> saved = ReadSavedHistory();
+    // A missing value keeps the entries held here. Equal entries are already in the list, so the
+    // box is left alone.
+    if (!saved || saved->Entries() == m_history.Entries())
+        return;
+    // The member is set before the box is touched, so a notification that leads back here finds
+    // equal entries and stops.
+    m_history = *saved;
     if (!m_searchBox)
         return;
+    // Emptying the list can empty the edit too, so the typed text is kept aside.
+    const std::string typed = SearchBoxText();
+    SendMessage(m_searchBox, CB_RESETCONTENT, 0, 0);
     // Each entry is inserted at position 0, so the last entry from Entries() ends up at the top of
     // the list.
-    for (const std::string& entry : m_history.Entries()) {
-        COMBOBOXEXITEM item{};
-        item.mask = CBEIF_TEXT;
-        item.iItem = 0;
-        item.pszText = const_cast<LPSTR>(entry.c_str());
-        SendMessage(m_searchBox, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    for (const std::string& entry : m_history.Entries())
+        InsertAtTop(m_searchBox, entry);
+    if (typed.empty())
+        return;
+    SetWindowText(m_searchBox, typed.c_str());
+    if (m_edit)
+        MoveCaretToEnd(m_edit);
 }
 
 void CSnabberToolBarCtrl::AddToHistory(const std::string& query)
 {
-    // When the history does not accept the query, nothing changes: the list is not touched and
-    // nothing is saved.
+    // The query is added to what is saved now, so the searches of other windows are kept.
+    LoadHistory();
+    // When the history does not accept the query, it is not put in the list and nothing is saved.
     if (!m_history.Add(query))
         return;
     if (m_searchBox) {
-        COMBOBOXEXITEM item{};
-        item.mask = CBEIF_TEXT;
-        item.iItem = 0;
-        item.pszText = const_cast<LPSTR>(query.c_str());
-        SendMessage(m_searchBox, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+        InsertAtTop(m_searchBox, query);
         const int count = static_cast<int>(SendMessage(m_searchBox, CB_GETCOUNT, 0, 0));
         // The newest entry goes to the top. When the list passes kHistoryLimit, the bottom entry
         // is deleted, the first entry is selected, and the caret is moved to the end of the edit
@@ -270,11 +312,8 @@
         if (count > static_cast<int>(kHistoryLimit)) {
             SendMessage(m_searchBox, CBEM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
             SendMessage(m_searchBox, CB_SETCURSEL, 0, 0);
-            if (m_edit) {
-                const int length = GetWindowTextLength(m_edit);
-                SendMessage(m_edit, EM_SETSEL, static_cast<WPARAM>(length), length);
-                SendMessage(m_edit, EM_SCROLLCARET, 0, 0);
-            }
+            if (m_edit)
+                MoveCaretToEnd(m_edit);
         }
     }
     SaveHistory();
@@ -489,6 +528,10 @@
             ComPtr<IInputObjectSite> site;
             if (m_site && m_site.As(IID_IInputObjectSite, site) == S_OK)
                 site->OnFocusChangeIS(m_band, TRUE);
+            // Searches made in other windows since the last look appear in the list. An open list
+            // is not refilled, because that would lose the entry being picked.
+            if (!SendMessage(m_searchBox, CB_GETDROPPEDSTATE, 0, 0))
+                LoadHistory();
             return 0;
         }
         if (header->code == TTN_GETDISPINFO) {
@@ -520,7 +563,10 @@
         break;
     case WM_DESTROY:
         // The history is saved while the window is being destroyed, before the control's own
-        // handling.
+        // handling. What is saved already wins over the copy held here, which may be older than
+        // another window's searches. The list goes with the window and is not refilled.
+        if (const auto saved = ReadSavedHistory())
+            m_history = *saved;
         SaveHistory();
         break;
     default:
